The FltNodeBuilder tests never exercise stackMatrix or addVisits, so a builder whose content moves or repeats its parts could report a wrong box or visit count unnoticed. Have the tests pin which parts a stacked matrix moves, and what extra visits change.

FltNodeBuilder has two ways to account for something that the node's content does, rather than its own transform or children. stackMatrix says that all later parts stand in a transformation that the content expresses, and addVisits says that a part of the node is drawn at one more place in it. The present tests check the box after ordinary matrices and the visits after addPlace, but nothing calls these two functions. If stackMatrix moved earlier parts as well, or addVisits also changed the depth, every check would still pass.

For stackMatrix I want a case with something on both sides of the call. A mesh at 0 to 1 comes first, then a stacked move by 5, then another mesh at 0 to 1 and a part at 2 to 3. The box should stay 0 to 1 right after the call, grow to 0 to 6 with the second mesh, and end at 0 to 8 with the part. A builder that ignored the matrix would end at 0 to 3, and one that moved everything would end at 5 to 8, so the final box tells both mistakes apart. Using both a mesh and a part matters because they enter through different functions. I also check that transform stays empty: the content already says this transformation, and a matrix there as well would probably be applied twice when the node is drawn.

For addVisits I prefer to continue the existing tally instead of starting a new builder. After addPlace the count is 32 + 8, which is 40, and the depth is 5. Adding 8 visits should give 48, leave the depth at 5 and keep the three children that the node holds by then. That separates addVisits from addPlace, which raises the count by the same 8 but does so by adding a child.

I leave out a stacked matrix combined with addMatrix, because two translations would give the same box in either order and would prove nothing about which acts first. All coordinates are small whole numbers, so exact comparison of the boxes is safe. No production code has to change: the expectations follow from what the two functions are declared to do.

@@ -71,6 +71,21 @@
     EXPECT_EQ(builder.getBox(), SbBox3f(SbVec3f(12, 0, 0), SbVec3f(14, 2, 0)));
 }
 
+TEST(FltNodeBuilder, movesOnlyWhatComesAfterAStackedMatrix)
+{
+    FltNodeBuilder builder;
+    builder.addMesh(meshAt(0));
+    builder.stackMatrix(moveBy(5));
+    EXPECT_EQ(builder.getBox(), boxFrom(0, 1));
+    // The first mesh stays at 0 to 1. The second one comes to 5 to 6, and the part to 7 to 8.
+    builder.addMesh(meshAt(0));
+    EXPECT_EQ(builder.getBox(), boxFrom(0, 6));
+    builder.add(partAt(2));
+    EXPECT_EQ(builder.getBox(), boxFrom(0, 8));
+    // The content of the node says the move, so the node's own transform doesn't.
+    EXPECT_TRUE(builder->transform.empty());
+}
+
 TEST(FltNodeBuilder, leavesHiddenMeshesOutOfTheBox)
 {
     FltNodeBuilder builder;
@@ -110,6 +125,11 @@
     EXPECT_EQ(builder.finish().visits, 32 + 8);
     // A place adds to the visits but is no deeper than the copies already were.
     EXPECT_EQ(builder.finish().depth, 5);
+    builder.addVisits(8);
+    // Further visits count without a further child, and without any more depth.
+    EXPECT_EQ(builder.finish().visits, 40 + 8);
+    EXPECT_EQ(builder.finish().depth, 5);
+    EXPECT_EQ(builder->children.size(), 3U);
 }
 
 TEST(FltNodeBuilder, holdsAPartOnceForAllItsPlaces)
